Route nodes in a piece model are documented as lying in the model's own frame, but they are reported exactly as written beneath their group. When a route group such as "path_left" has its own position or yaw, that placement is ignored, so the route comes out shifted or pointing the wrong way. Apply the group's position and yaw to the nodes of each route, so that authors can move or turn a whole route by placing its group. Routes whose group has no position or rotation, or only zeros, must keep today's values.

ReadRoute finds the group under the root, returns early when the group is absent, and then pushes NodeOf(*node) for each lettered node. The group, held in parent, only serves as the place to look for children. NodeOf looks at the "position" and "rotation" members of the one node it is given, so a pose on the group never reaches the result. PieceModelInfo, however, describes its routes as nodes in the model's frame, and PiecePathNode says the same of its position and yaw. The two agree only while the group sits at the origin without a turn.

The nodes are children in a scene tree, and I take a child's pose to be relative to its parent, as is usual in such trees. On that reading, what is missing is one composition step: turn the node's position by the group's yaw, add the group's position, and add the two yaws. The group is a direct child of the root, so one step is enough to reach the model's frame. The root's own pose stays out of it, because the model's frame is the root's frame.

The group is a node like any other, so NodeOf can read its pose without a second reader. I prefer a separate PlaceIn for the composition over giving NodeOf a parent argument, because NodeOf then keeps one meaning: the pose as written. A full three-axis rotation would be the other option, but PiecePathNode has only a yaw, so a tilt could not be carried through to the result. Limiting the group to position and yaw matches what a route node can express.

The direction of the turn has to follow the convention documented for PiecePathNode, where +90 turns +z towards +x. That gives x' = x·cos + z·sin and z' = z·cos − x·sin. Take a group at position [2, 0, 6] with yaw 90 and a node at [1, 0, 3] with yaw 0. Today the route reports (1, 0, 3) with yaw 0. With the composition it reports x = 2 + 3 = 5, y = 0, z = 6 − 1 = 5 and yaw 90.

Quarter turns are probably the commonest group rotation in a track built from pieces, and the library cosine of 90 degrees in radians is a tiny non-zero number. A node that should lie exactly on an axis would then come out slightly off it. TurnOf therefore reduces the yaw with std::remainder and returns exact values for 0, 90, −90 and 180 degrees either way, so 270 behaves like −90. Other angles go through std::sin and std::cos in double and are narrowed to float at the end.

I leave the summed yaw unwrapped. If a group is turned by 90 and its nodes have yaws 80 and 100, the results are 170 and 190. Wrapping the second to −170 would make a turn of 20 degrees look like one of 340 to any code that compares neighbouring nodes. Adding the same group yaw to each node keeps the differences between them as the author wrote them.

Compatibility rests on the identity case. A group without "position" and "rotation" gives a PiecePathNode of zeros, for which TurnOf returns sine 0 and cosine 1. A node at [0, 0, 4] then still gives (0, 0, 4), and its yaw is unchanged. Only models whose group has a non-zero pose produce different routes, and the track preview and the content check both get their models through LoadVariation, so they would see the difference. It still has to be checked that no existing model places a group away from the origin while writing its nodes in the model's frame already.

A test can go through PieceModelInfo::Parse with small texts. It should pin the example above exactly, a group with only a position, a group with only a yaw, and a group without either, whose nodes must equal the written ones. A yaw of 270 should give the same positions as −90, and a yaw of 45 is worth a check within a small tolerance. It is also worth giving "path_default" and "path_left" different poses in one model, since both feed PathLocations and each must use its own group.

@@ -7,6 +7,7 @@
 #include "track/piece_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "common/json_tools.h"
@@ -34,6 +35,7 @@
   return nullptr;
 }
 
+// The position and yaw as the description states them, which is relative to the node's parent.
 PiecePathNode NodeOf(const Json& node) {
   PiecePathNode out;
   const Json* position = JSONTools::Member(node, "position");
@@ -45,10 +47,43 @@
   return out;
 }
 
-// Nodes "dummy_a", "dummy_b", ... (with the suffix) under a group, up to the first gap.
+struct YawTurn {
+  float sine;
+  float cosine;
+};
+
+// Quarter turns are exact, so a node on an axis stays on an axis instead of picking up the
+// rounding error of the library's sine and cosine.
+YawTurn TurnOf(float yaw) {
+  const double degrees = std::remainder(static_cast<double>(yaw), 360.0);
+  if (degrees == 0.0) return {0.0f, 1.0f};
+  if (degrees == 90.0) return {1.0f, 0.0f};
+  if (degrees == -90.0) return {-1.0f, 0.0f};
+  if (std::abs(degrees) == 180.0) return {0.0f, -1.0f};
+  const double radians = degrees * 3.14159265358979323846 / 180.0;
+  return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// Brings a node from its group's frame into the frame the group itself stands in. A yaw of +90
+// turns +z towards +x.
+PiecePathNode PlaceIn(const PiecePathNode& frame, const PiecePathNode& node) {
+  const YawTurn turn = TurnOf(frame.yaw);
+  PiecePathNode out;
+  out.x = frame.x + node.x * turn.cosine + node.z * turn.sine;
+  out.y = frame.y + node.y;
+  out.z = frame.z - node.x * turn.sine + node.z * turn.cosine;
+  // Not wrapped to a single turn, so the differences between neighbouring nodes stay as written.
+  out.yaw = frame.yaw + node.yaw;
+  return out;
+}
+
+// Nodes "dummy_a", "dummy_b", ... (with the suffix) under a group, up to the first gap. They are
+// stored in the model's frame, with the group's position and yaw applied.
 void ReadRoute(const Json& root, std::string_view group, std::string_view suffix, std::vector<PiecePathNode>& out) {
   const Json* parent = Child(root, group);
   if (parent == nullptr) return;
+  // All zeros for a group without a pose, which leaves its nodes as they are written.
+  const PiecePathNode frame = NodeOf(*parent);
   // The letters limit a route to 26 nodes. Nodes are added to the end of the list, so two groups
   // can be read into the same one.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -57,7 +92,7 @@
     name += suffix;
     const Json* node = Child(*parent, name);
     if (node == nullptr) break;
-    out.push_back(NodeOf(*node));
+    out.push_back(PlaceIn(frame, NodeOf(*node)));
   }
 }
 
